When ExpectSteadyHandles fails, its message gives the total of GDI objects and the total of windows, expected and found, and the number of rounds. It does not say what was lost, so whoever reads it has to guess between a font, a pen, a region or some child window.

Please let the failure message also state which window classes changed in number, with the figures before and after. It should do the same for the kinds of GDI object wherever the count comes from scanning the handle table. If a known loss was allowed for, mention its size. Counts and pass or fail results must stay as they are.

ExpectSteadyHandles takes CountHandles after the warm-up, runs the rounds, raises the expected GDI count by the known loss and compares with EXPECT_EQ. The text it adds is "after", the number of rounds and "more rounds". Everything else in the failure comes from two THandleCounts values, each of which is one number of GDI objects and one number of windows.

The information is thrown away while counting. CountGdiTable walks over every entry of the table and adds one for each entry whose Type is not 0, and CountChild only increments an int for each window it is given. At those points the code has the entry or the window at hand, and it could say what it is, but only the sum survives.

Suppose a piece of work forgets to delete one font per round, runs for 10 rounds, and the baseline happens to be 40 GDI objects, 12 of them fonts. Today the test fails with 40 expected and 50 found, after 10 more rounds. With the new message the same failure also carries the line "font: 12 before, 22 after", and that points almost directly at the missing DeleteObject.

The known loss makes the present message harder still to read. With the same baseline, 5 pens in it and a known loss of 1, let each round lose the known font and also a pen. The expected count is 40 plus 10, so 50, and 60 are found. The new text lists the font going from 12 to 22, the pen from 5 to 15, and "known loss: 10 GDI objects". I do not subtract the loss from any kind, because the function is told only a number and not which kind it belongs to. Stating it beside the raw figures lets the reader do that step.

I keep CountHandles and THandleCounts as they are. Tests compare these values directly and do arithmetic on their members, so the breakdown must not become part of that type. It is a separate tally, a map from a description to a number, that stays internal and is used just for the message.

For GDI objects I need the table in two places, once to count and once to sort by kind. So the search for the table becomes FindGdiTable, which returns a span, and CountGdiTable becomes a short loop over it. A missing or unreadable table gives a span without data, and CountGdiTable still turns that into -1. Testing data() rather than the size keeps this case apart from a table that is there but has no room for an entry, which counts as 0 now and still does.

The entry's own Type byte could serve as the kind, but its values are undocumented, and I would have to write my own list of magic numbers. GetObjectType returns documented constants instead. It needs a handle, and a GDI handle consists of the entry's index in the low 16 bits with the Unique field above it, so it can be rebuilt from the table. This means that Unique is now read as well as Type, and the comment on TGdiEntry has to say so. A type without a name in my list goes under "other GDI object", so no used entry drops out of the tally.

The breakdown by GDI kind is limited to systems where GetGuiResources gives 0 and the table is the source of the count. The comment above the scan says that Wine keeps one table for each process. Where the system does give a figure, the table probably holds entries of other processes too, and numbers that disagree with the count would be worse than none. In that case the tally contains windows alone, and the message still gives the GDI total as before.

Both the count and the tally must make the same choice between the figure and the table, and both should see deletions that are still waiting in the batch. I therefore move GdiFlush and the GetGuiResources call into DocumentedGdiCount, which both use. CountGdiObjects still flushes first and still treats 0 as unavailable.

For windows, the enumeration now collects handles into a vector, and CountWindows returns its size. The walk itself is unchanged: top-level windows that are ours with all their descendants, then the message-only ones. Collecting first avoids a second set of callbacks for the tally, and it means that CountHandles does not ask for class names it has no use for. The alternative of tallying by class every time and summing up would make each plain count slower for nothing.

The class name is read with GetClassNameA, since the message is a narrow string and the name is there only for a person to read. If a window disappears between the walk and the question, the length is 0 and it is listed under an empty class name. That is odd to look at but harmless, because the comparison does not use the tally.

A kind can also disappear completely, for instance when the work destroys a window that existed at the baseline and was the last of its class. Looping over the later tally alone would miss it, so DescribeChanges first enters each earlier kind with 0 unless it is present. Kinds with equal numbers are left out, which keeps the message short even with many window classes.

The baseline tally has to be taken on each call, as nobody knows yet whether the check will fail. That costs one more walk over the windows and, where it applies, one more scan of the table, before the rounds and not inside them. The second tally appears in the expression streamed after EXPECT_EQ, which GoogleTest evaluates only on failure. Keeping CountHandles() inside the macro also leaves the expression text in the failure unchanged, and the new lines follow the existing words instead of replacing them.

The check itself does not become stricter: a font lost while a pen is given back still leaves the total equal and still passes, as it does now. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE with work that creates one window per round and look for its class name, which holds on any system. A similar one for a font belongs only where GetGuiResources gives 0. The existing tests of the counts should pass untouched, because the numbers are obtained in the same way.

@@ -4,7 +4,8 @@
  * that gives 0. Windows are counted by walking the top-level, child and message-only windows and
  * keeping those of this process. ExpectSteadyHandles takes a baseline after warm-up rounds and
  * compares it with the counts after more rounds, allowing for a known loss such as the one
- * FontsLostByNativeCalendar measures once.
+ * FontsLostByNativeCalendar measures once. When they differ, its message also lists the window
+ * classes whose numbers changed and, where the handle table is scanned, the kinds of GDI object.
  */
 #include "tests/support/handlecount.h"
 
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 #include <intrin.h>
 #include <iostream>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// One entry of the table of GDI handles that the process environment block points to. Only the type is read: it is 0
-// in free entries.
+// One entry of the table of GDI handles that the process environment block points to. Only two fields are read: Type,
+// which is 0 in free entries, and Unique, which is the upper half of the handle.
 struct TGdiEntry {
     void* Object;
     std::uint16_t Process;
@@ -38,29 +43,63 @@
 constexpr std::size_t TableOffsetInBlock = 0xF8;
 
 // Wine has no figures of its own but keeps the table, one for each process.
-int CountGdiTable() {
+std::span<const TGdiEntry> FindGdiTable() {
     const auto* block = reinterpret_cast<const std::byte*>(__readgsqword(BlockOffsetInThread));
     const auto* table = *reinterpret_cast<const TGdiEntry* const*>(block + TableOffsetInBlock);
     MEMORY_BASIC_INFORMATION memory{};
-    // Gives -1 when the pointer is null or its memory cannot be queried, and CountGdiObjects
-    // passes that on.
+    // Gives a span without data when the pointer is null or its memory cannot be queried.
     if (!table || !::VirtualQuery(table, &memory, sizeof(memory)))
-        return -1;
+        return {};
     // Only the region from the table to its end is scanned: a region of 0x10000 bytes with the
     // table 0x100 into it gives (0x10000 - 0x100) / 24 entries.
     const std::size_t size = memory.RegionSize - (reinterpret_cast<const std::byte*>(table) -
                                                   static_cast<const std::byte*>(memory.BaseAddress));
+    return {table, size / sizeof(TGdiEntry)};
+}
+
+int CountGdiTable() {
+    const auto table = FindGdiTable();
+    if (!table.data())
+        return -1; // CountGdiObjects passes that on
     int used = 0;
-    for (std::size_t i = 0; i < size / sizeof(TGdiEntry); ++i)
-        used += table[i].Type != 0;
+    for (const TGdiEntry& entry : table)
+        used += entry.Type != 0;
     return used;
 }
 
+int DocumentedGdiCount() {
+    ::GdiFlush(); // deletions may still wait
+    return static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
 int CountGdiObjects() {
-    ::GdiFlush(); // deletions may still wait
-    const auto documented = static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    const int documented = DocumentedGdiCount();
     // A documented count of 0 is taken as unavailable, not as no objects.
     return documented > 0 ? documented : CountGdiTable();
+}
+
+// How many there are of each kind, by a name for the reader of a failed test.
+using TTally = std::map<std::string, int>;
+
+// Empty where the system gives a count: the table may then hold the objects of other processes too.
+TTally TallyGdiObjects() {
+    static const std::map<DWORD, const char*> names{
+        {OBJ_PEN, "pen"},       {OBJ_EXTPEN, "pen"},    {OBJ_BRUSH, "brush"},
+        {OBJ_FONT, "font"},     {OBJ_BITMAP, "bitmap"}, {OBJ_REGION, "region"},
+        {OBJ_PAL, "palette"},   {OBJ_DC, "device context"}, {OBJ_MEMDC, "device context"}};
+    TTally tally;
+    if (DocumentedGdiCount() > 0)
+        return tally;
+    const auto table = FindGdiTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Type == 0)
+            continue;
+        // A handle is the index of its entry with Unique above the low 16 bits.
+        const auto handle = reinterpret_cast<HGDIOBJ>((static_cast<std::uintptr_t>(table[i].Unique) << 16) | i);
+        const auto name = names.find(::GetObjectType(handle));
+        ++tally[name != names.end() ? name->second : "other GDI object"];
+    }
+    return tally;
 }
 
 bool IsOurs(HWND window) {
@@ -69,31 +108,61 @@
     return process == ::GetCurrentProcessId();
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK CountWithChildren(HWND window, LPARAM count) {
+BOOL CALLBACK AddWithChildren(HWND window, LPARAM windows) {
     if (IsOurs(window)) {
         // EnumChildWindows reaches all descendants, not only direct children, so each window is
-        // counted once under its top-level window.
-        CountChild(window, count);
-        ::EnumChildWindows(window, CountChild, count);
+        // added once under its top-level window.
+        AddWindow(window, windows);
+        ::EnumChildWindows(window, AddWindow, windows);
     }
     return TRUE;
 }
 
-int CountWindows() {
-    int count = 0;
-    const auto parameter = reinterpret_cast<LPARAM>(&count);
-    ::EnumWindows(CountWithChildren, parameter);
+std::vector<HWND> OurWindows() {
+    std::vector<HWND> windows;
+    const auto parameter = reinterpret_cast<LPARAM>(&windows);
+    ::EnumWindows(AddWithChildren, parameter);
     HWND window = nullptr;
     // EnumWindows does not list message-only windows, so they are walked here with FindWindowExW
     // under HWND_MESSAGE.
     while ((window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
-        CountWithChildren(window, parameter);
-    return count;
+        AddWithChildren(window, parameter);
+    return windows;
+}
+
+int CountWindows() {
+    return static_cast<int>(OurWindows().size());
+}
+
+TTally TallyHandles() {
+    TTally tally = TallyGdiObjects();
+    for (HWND window : OurWindows()) {
+        char name[257]{}; // a class name has at most 256 characters
+        const int length = ::GetClassNameA(window, name, sizeof(name));
+        ++tally["window of class \"" + std::string(name, static_cast<std::size_t>(length)) + "\""];
+    }
+    return tally;
+}
+
+// A line for each kind whose number changed, and one for the loss that was allowed for, if any.
+std::string DescribeChanges(const TTally& before, TTally after, int knownLoss) {
+    for (const auto& entry : before)
+        after.try_emplace(entry.first, 0); // kinds of which none is left
+    std::string text;
+    for (const auto& [kind, count] : after) {
+        const auto found = before.find(kind);
+        const int earlier = found != before.end() ? found->second : 0;
+        if (count != earlier)
+            text += "\n  " + kind + ": " + std::to_string(earlier) + " before, " + std::to_string(count) + " after";
+    }
+    if (knownLoss != 0)
+        text += "\n  known loss: " + std::to_string(knownLoss) + " GDI objects";
+    return text;
 }
 
 } // namespace
@@ -113,12 +182,16 @@
     for (int i = 0; i < warmUp; ++i)
         work();
     THandleCounts expected = CountHandles();
+    const TTally before = TallyHandles();
     for (int i = 0; i < rounds; ++i)
         work();
     // With 10 rounds and a known loss of 1, the expected GDI count rises by 10, while the windows
     // must match exactly.
-    expected.GdiObjects += rounds * knownLossPerRound;
-    EXPECT_EQ(CountHandles(), expected) << "after " << rounds << " more rounds";
+    const int knownLoss = rounds * knownLossPerRound;
+    expected.GdiObjects += knownLoss;
+    // The second tally is made only when the counts differ.
+    EXPECT_EQ(CountHandles(), expected) << "after " << rounds << " more rounds"
+                                        << DescribeChanges(before, TallyHandles(), knownLoss);
 }
 
 int FontsLostByNativeCalendar() {
